The recovery check should judge a key by the page 1 that crash recovery will really use. Today a page-1 frame in the WAL counts even when its transaction never committed, so the right key can be refused, or another accepted, after a crash in mid-transaction. A page-1 record in a rollback journal counts even behind a record with page number zero, where playback has already stopped. And when the log cannot be read, the check quietly judges the database file instead. In that case it should refuse, because a wrong pass can cost the user the log.

The check has one question to answer: which page 1 will crash recovery end up with, and does the key read it? `KeyFitsRecovery` takes the image from the log if the log has one, and otherwise goes to `DatabasePageOneFits`. The key test itself is sound. The weakness lies in how the image is chosen, because the two walks through the logs do not stop where recovery stops, and they report too little about why they stopped.

The WAL walk is the clearest case. It accepts each frame whose salts match the header, and whenever the page number is 1 it overwrites `image`. It never looks at the second word of the frame header, which in the WAL format holds the database size in pages on a commit frame and zero on any other frame. SQLite's recovery only keeps frames up to the last commit frame, so everything after that frame belongs to a transaction that never happened.

An example shows the effect. Take a page size of 4096, so `frameSize` is 4120, and a WAL of 8272 bytes with two frames. The frame at offset 32 holds page 1 and has 10 in its size field, so it is committed. The frame at offset 4152 also holds page 1, but its size field is 0. The present walk reads the image at 56 and then replaces it with the one at 4176, which recovery will drop.

If that second image is torn, the right key fails on it and the user is locked out of a healthy database. If it is written under a different key, as an interrupted re-key could probably leave it, the check favours the key that never took effect. With the new walk, `committed` stays at 32 when the loop ends, and the only image read is the one at 56.

I keep two offsets for this. `latest` is the last page-1 frame met, and `committed` takes its value whenever a commit mark appears. The order inside the loop matters: a transaction that changes only page 1 has a single frame that is both the page-1 frame and the commit frame, so `latest` must be set before the mark is tested. If page 1 appears only after the last mark, or there is no mark at all, `committed` stays at -1 and the database file decides, which is also where recovery leaves page 1.

Remembering offsets has a side benefit. The present loop resizes and reads the image for every page-1 frame it passes, although only the last one matters. The new one reads frame headers during the walk and a single page image at the end.

I considered verifying the frame checksums as well, since recovery does so. I decide against it because the checksums cover the plain text, so they can only be verified after deciphering with the key under test. A wrong key would then look exactly like a torn log, which is the confusion this check exists to prevent. Salts and commit marks are stored in the clear and mean the same under any key, so they are safe evidence for choosing the image. The price is that a damaged frame inside a committed transaction can still be chosen.

The journal walk has a smaller mismatch of the same sort. Playback ends for good when it meets a record whose page number is zero, which is what an unwritten stretch of the file looks like. The present loop only compares the number with 1 and otherwise moves on. With a sector of 512 and a page size of 4096, records start at 512, 4616 and 8720. If their numbers are 5, 0 and 1, the walk today returns the image at 8724, although playback never gets past 4616. The new walk stops at the zero and leaves the decision to the database file.

I do not extend that idea to the journal's record checksums, although a torn page-1 record also ends playback. The reason is the same as for the WAL: under a wrong key an intact record would appear torn. Falling back to the database on that evidence could let a key pass that reads the database file but not the journal, so a page-1 record that does not decipher to a valid header must go on refusing the key.

The second cause of trouble is the `bool` result. `false` from either walk covers both "this log has no page 1" and "a read failed", and the caller treats both as permission to look at the database. Suppose a journal holds page 1 as its first record and the read of the number at offset 512 fails. Today the walk returns `false`, and the verdict rests on a page 1 that playback is about to overwrite. A failed `SizeOf` has the same result, because -1 simply makes the log seem too short.

So the walks need a third answer. I use a small enum, `PageOneSearch`, with `Found`, `Absent` and `Unreadable`, and every failed size or read call in the two walks maps to `Unreadable`. An additional output flag beside the `bool` would also work, but it would be easy to forget on one of the return paths, whereas changing the return type makes the compiler point at each of them. The last step, reading the image itself, is identical for both logs, so it goes into a shared `ReadImage`.

For `Unreadable`, `KeyFitsRecovery` returns `false`. Its signature is a plain `bool`, and the VFS already has a branch for a check that does not pass, so nothing outside has to change. The user sees a refusal where the check might have passed before, but refusing keeps the log for another attempt, while passing wrongly may destroy it. A short read counts as a failure too, for instance if another connection truncates the WAL between the size call and the read; that should be rare, and a new attempt settles it.

The cases that mean "nothing to recover" must remain `Absent`: a WAL shorter than its 32-byte header, a wrong journal magic, an impossible sector or page size, an empty segment, and a WAL frame with foreign salts. This is why I split the conditions that currently join a read with a comparison. An empty log in particular must still lead to the database file, since a fresh log has size 0 whenever a new transaction begins.

Tests should pin the WAL boundary from both sides: a committed page 1 followed by an uncommitted one under another key, where only the key of the committed image passes, and a page-1 frame followed by a commit frame for a different page, where the page-1 image counts. A WAL with no commit mark should give the database file's verdict. For the journal, a zero-numbered record before page 1 should do the same. Finally, an `sqlite3_file` stub whose `xRead` or `xFileSize` fails for the log should make the check return `false` even when the key fits the database file.

@@ -48,20 +48,40 @@
     return size >= 32 && Read(database, head, sizeof head, 0) && HeaderFits(codec, head);
 }
 
-// Walks the journal's segments as playback will; true with `image` filled when one of its records
-// holds page 1.
-bool JournalPageOne(sqlite3_file* journal, std::vector<uint8_t>& image) {
+// What the search of a log for page 1 came to. A failed read says nothing about page 1, so it must
+// not pass for a log without it.
+enum class PageOneSearch {
+    Found,      // `image` holds what recovery will take from the log
+    Absent,     // recovery leaves page 1 as the database file has it
+    Unreadable, // the log's size or a part of it could not be read
+};
+
+PageOneSearch ReadImage(sqlite3_file* log, int64_t off, uint32_t pageSize,
+                        std::vector<uint8_t>& image) {
+    image.resize(pageSize);
+    return Read(log, image.data(), int(pageSize), off) ? PageOneSearch::Found
+                                                       : PageOneSearch::Unreadable;
+}
+
+// Walks the journal's segments as playback will, up to the first record that holds page 1.
+PageOneSearch JournalPageOne(sqlite3_file* journal, std::vector<uint8_t>& image) {
     const int64_t size = SizeOf(journal);
+    if (size < 0) {
+        return PageOneSearch::Unreadable;
+    }
     int64_t header = 0;
     while (header + 28 <= size) {
         uint8_t h[28];
-        if (!Read(journal, h, sizeof h, header) || std::memcmp(h, kJournalMagic, 8) != 0) {
-            return false;
+        if (!Read(journal, h, sizeof h, header)) {
+            return PageOneSearch::Unreadable;
+        }
+        if (std::memcmp(h, kJournalMagic, 8) != 0) {
+            return PageOneSearch::Absent;
         }
         uint32_t records = Be32(h + 8);
         const uint32_t sector = Be32(h + 20), pageSize = Be32(h + 24);
         if (!IsPowerOfTwo(sector, 32, 65536) || !IsPowerOfTwo(pageSize, 512, 65536)) {
-            return false;
+            return PageOneSearch::Absent;
         }
         const int64_t recordSize = int64_t(pageSize) + 8;
         int64_t off = header + sector;
@@ -71,46 +91,65 @@
         for (uint32_t i = 0; i < records && off + recordSize <= size; ++i, off += recordSize) {
             uint8_t number[4];
             if (!Read(journal, number, 4, off)) {
-                return false;
+                return PageOneSearch::Unreadable;
             }
-            if (Be32(number) == 1) {
-                image.resize(pageSize);
-                return Read(journal, image.data(), int(pageSize), off + 4);
+            const uint32_t page = Be32(number);
+            if (page == 0) {
+                return PageOneSearch::Absent; // playback ends at a record without a page
+            }
+            if (page == 1) {
+                return ReadImage(journal, off + 4, pageSize, image);
             }
         }
         if (records == 0) {
-            return false; // playback stops at an empty segment
+            return PageOneSearch::Absent; // playback stops at an empty segment
         }
         header = ((off - 1) / sector + 1) * sector;
     }
-    return false;
+    return PageOneSearch::Absent;
 }
 
-// The last page-1 frame of the WAL whose salts match its header (what readers would see first).
-bool WalPageOne(sqlite3_file* wal, std::vector<uint8_t>& image) {
+// Looks for the last committed page-1 frame among the WAL's frames whose salts match its header.
+// Frames after the last commit mark belong to an unfinished transaction; recovery drops them.
+PageOneSearch WalPageOne(sqlite3_file* wal, std::vector<uint8_t>& image) {
     const int64_t size = SizeOf(wal);
+    if (size < 0) {
+        return PageOneSearch::Unreadable;
+    }
+    if (size < 32) {
+        return PageOneSearch::Absent;
+    }
     uint8_t h[32];
-    if (size < 32 || !Read(wal, h, sizeof h, 0)) {
-        return false;
+    if (!Read(wal, h, sizeof h, 0)) {
+        return PageOneSearch::Unreadable;
     }
     uint32_t pageSize = Be32(h + 8);
     pageSize = pageSize == 1 ? 65536 : pageSize;
     if (!IsPowerOfTwo(pageSize, 512, 65536)) {
-        return false;
+        return PageOneSearch::Absent;
     }
     const int64_t frameSize = int64_t(pageSize) + 24;
-    bool found = false;
+    int64_t latest = -1;    // the last page-1 frame met
+    int64_t committed = -1; // the last page-1 frame that a commit mark covers
     for (int64_t off = 32; off + frameSize <= size; off += frameSize) {
         uint8_t fh[24];
-        if (!Read(wal, fh, sizeof fh, off) || std::memcmp(fh + 8, h + 16, 8) != 0) {
+        if (!Read(wal, fh, sizeof fh, off)) {
+            return PageOneSearch::Unreadable;
+        }
+        if (std::memcmp(fh + 8, h + 16, 8) != 0) {
             break;
         }
         if (Be32(fh) == 1) {
-            image.resize(pageSize);
-            found = Read(wal, image.data(), int(pageSize), off + 24);
+            latest = off;
+        }
+        if (Be32(fh + 4) != 0) { // the database size in pages: only a commit frame has it
+            committed = latest;
         }
     }
-    return found;
+    if (committed < 0) {
+        return PageOneSearch::Absent;
+    }
+    return ReadImage(wal, committed + 24, pageSize, image);
 }
 
 } // namespace
@@ -118,9 +157,12 @@
 bool KeyFitsRecovery(const CodecState& codec, sqlite3_file* database, sqlite3_file* log,
                      CodecFileKind logKind) {
     std::vector<uint8_t> image;
-    const bool fromLog =
+    const PageOneSearch search =
         logKind == CodecFileKind::Journal ? JournalPageOne(log, image) : WalPageOne(log, image);
-    if (!fromLog) {
+    if (search == PageOneSearch::Unreadable) {
+        return false; // the database file alone cannot vouch for the key
+    }
+    if (search == PageOneSearch::Absent) {
         return DatabasePageOneFits(codec, database);
     }
     if (codec.hasReadKey) {
